When an Interp goes away, some of its work can stay behind in Tcl. A handler that runs while the main window is destroyed may ask for a timer or idle call. That call is not cancelled, so it can run on a deleted interpreter or fire later for an Interp that no longer exists. A constructor that throws after creating the interpreter can also leave it undeleted. Calls still waiting when an Interp is destroyed, including those requested during the destruction of the main window, should be dropped without running, and a failed construction should delete its interpreter.

The destructor first walks `pending_timers_`, cancels each call with Tcl and deletes its `TimerData`. Only then does it call `destroy .`, delete the interpreter and drain the event loop. The order is the problem, because `destroy .` runs the handlers bound to `<Destroy>`, and those are ordinary callbacks that may call `after` or `after_idle`. Whatever they ask for is registered with Tcl after the only cancelling pass has finished.

Take a `<Destroy>` handler that calls `after(0, f)` and `after(500, g)`. With the present lines both calls survive `destroy .`, and then `Tcl_DeleteInterp` runs. The drain loop handles all kinds of events, so it will probably find `f` due already and run it through `dispatch_timer`. If `f` talks to Tk, it does so on a deleted interpreter. `g` is not due yet, so it stays in Tcl's timer queue with an `owner` pointer to an Interp that is about to vanish. If the process runs an event loop again 500 ms later, for example for a second Interp, `dispatch_timer` reads that dead owner.

There is a smaller flaw in the same loop. It deletes every `TimerData` but leaves the pointers in `pending_timers_`. A handler that asks `has_pending_timers()` during `destroy .` is therefore told that calls are waiting when all of them were cancelled a moment earlier. The loop is also a range-for over a vector that could grow under it, if deleting a callback destroys a captured object that schedules something.

The constructor has the matching gap at the other end. `interp_` is a raw pointer, and C++ runs no destructor for an object whose constructor throws. The branch for a failed `Tcl_Init` or `Tk_Init` deletes the interpreter by hand, but `set_variable` for `tcl_library` before it, and `command` and `call` for the error reporter after it, can throw as well. In those cases the interpreter is simply lost. In the last case it also has a live main window, and it holds a command whose `CommandData` is freed together with the members.

For the timers I want one rule: a call is in its owner's `pending_timers_` exactly as long as Tcl may still run it. The places that touch the list are the destructor, `dispatch_timer`, `after` and `after_idle`, and each does its own part of the bookkeeping today. I put that bookkeeping into `TimerData`. The struct is defined in this file, and as a nested class it may use the private members of Interp, so the class declaration stays as it is.

`TimerData::cancel_all` takes calls off the back of the list until the list is empty, cancelling each with Tcl before it is deleted. Because it checks the list again on every round, it copes with a call that is added while another one is being deleted, and it leaves no stale pointers. The destructor runs it twice: once before `destroy .`, as now, and once after it. In the example above, the second pass removes both `f` and `g`, so the drain loop finds neither and nothing of this Interp remains in Tcl's queue.

The first pass has to stay. Without it, a handler that enters a nested event loop during `destroy .` could run older timers against half-destroyed windows. The second pass goes before `Tcl_DeleteInterp` and not after it, so that captured objects are released while the interpreter still exists. That is late enough, since Tcl refuses to evaluate scripts in a deleted interpreter and no callback can schedule anything from then on.

I considered making `after` and `after_idle` ignore requests during the teardown instead. That needs a flag in the class, and it would have to be right for every state between an open window and a deleted interpreter. Cancelling once the handlers have finished needs no extra state, and it treats the late calls just like the older ones, which are already dropped without running. Somebody could notice the difference if a `<Destroy>` handler schedules work that never touches Tk, because such a call may run in the drain today and will no longer do so.

`after` and `after_idle` currently register with Tcl first and append to the vector second. If `push_back` throws, Tcl holds a call that the list does not know, which breaks the same rule. `TimerData::enter` therefore puts the call on the list first and keeps it in a `unique_ptr` until that has succeeded. `dispatch_timer` uses `TimerData::take`, which removes the call from the list before its function runs, as today, so a function that schedules its own successor works as before. An exception from the function still goes to `report_background_error`.

For the constructor I use a local `unique_ptr` whose deleter is a small function that deletes the interpreter and drains the events, and I release it on the last line. A `catch` around the whole body would also work, but it would have to be kept in step with the hand-written deletion in the `Tk_Init` branch. With the guard, that branch only throws. The message is copied into the `TclError` before unwinding deletes the interpreter, so the text remains the same. Locals are destroyed before members, so the interpreter is gone before `commands_` is.

The destructor uses the same function, so both ends finish Tk's windows in the same way. One side effect is that a failed `Tk_Init` now drains ready events too, which it does not do today. The destructor already does that for any Interp, so I accept it here.

A test should bind `<Destroy>` on `.` to a handler that calls `after(0, ...)`, `after(50, ...)` and `after_idle(...)`, each incrementing a counter outside the Interp. After that Interp leaves its scope, a second one runs `run_events_for(100)`, and the counter must still be 0. A second case schedules a long timer before the teardown and records `has_pending_timers()` inside the handler: the present lines give true, the new ones false. The constructor's late failures are hard to provoke from outside, so I would check those by reading.

@@ -79,15 +79,53 @@
 
 // ---- Interp ----
 
+namespace {
+// Deletes an interpreter and lets Tk finish tearing down its windows, which must happen
+// before the data of the interpreter's commands goes away.
+void delete_interp(Tcl_Interp* interp) {
+    Tcl_DeleteInterp(interp);
+    while (Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_ALL_EVENTS)) {
+    }
+}
+}  // namespace
+
 struct Interp::CommandData {
     Interp* owner;
     Callback fn;
 };
 
+// Tcl holds a bare pointer to each of these until the call runs or is cancelled. For just
+// as long it stands in its owner's pending_timers_, so that none outlives the owner.
 struct Interp::TimerData {
     Interp* owner;
     std::function<void()> fn;
     Tcl_TimerToken token;  // none for an idle call
+
+    // Puts a new call on the owner's list; to be done before Tcl is told of the call.
+    static TimerData* enter(Interp* owner, std::function<void()> fn) {
+        auto timer = std::make_unique<TimerData>(TimerData{owner, std::move(fn), nullptr});
+        owner->pending_timers_.push_back(timer.get());
+        return timer.release();
+    }
+
+    // Takes a call off its owner's list and hands it over to the caller.
+    static std::unique_ptr<TimerData> take(TimerData* timer) {
+        auto& pending = timer->owner->pending_timers_;
+        pending.erase(std::remove(pending.begin(), pending.end(), timer), pending.end());
+        return std::unique_ptr<TimerData>(timer);
+    }
+
+    // Drops every call not run yet, also one added while another is being deleted.
+    static void cancel_all(Interp* owner) {
+        while (!owner->pending_timers_.empty()) {
+            const std::unique_ptr<TimerData> timer = take(owner->pending_timers_.back());
+            if (timer->token) {
+                Tcl_DeleteTimerHandler(timer->token);
+            } else {
+                Tcl_CancelIdleCall(&Interp::dispatch_timer, timer.get());
+            }
+        }
+    }
 };
 
 Interp::Interp() {
@@ -97,7 +135,10 @@
     // package search would then run scripts.
     std::call_once(tcl_initialised,
                    [] { Tcl_FindExecutable(platform::utf8_from_path(platform::executable_path()).c_str()); });
-    interp_ = Tcl_CreateInterp();
+    // The destructor does not run when this constructor throws; until its end the
+    // interpreter is deleted by this guard.
+    std::unique_ptr<Tcl_Interp, void (*)(Tcl_Interp*)> unfinished(Tcl_CreateInterp(), &delete_interp);
+    interp_ = unfinished.get();
     // File names and window titles are UTF-8 whatever the process's locale says;
     // otherwise Tcl would read a Japanese file name from the file dialog as Latin-1.
     Tcl_SetSystemEncoding(interp_, "utf-8");
@@ -106,26 +147,18 @@
         set_variable("tcl_library", Obj(platform::utf8_from_path(*library)));
     }
     if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
-        const std::string message = text_of(Tcl_GetObjResult(interp_));
-        Tcl_DeleteInterp(interp_);
-        throw TclError(message);
+        throw TclError(text_of(Tcl_GetObjResult(interp_)));
     }
     // Errors escaping handlers are reported on standard error, not in Tk's dialog.
     const std::string reporter = command([](const std::vector<std::string>& args) {
         std::cerr << "Error in event handler: " << (args.empty() ? std::string() : args[0]) << std::endl;
     });
     call({"interp", "bgerror", "", reporter});
+    static_cast<void>(unfinished.release());
 }
 
 Interp::~Interp() {
-    for (TimerData* timer : pending_timers_) {
-        if (timer->token) {
-            Tcl_DeleteTimerHandler(timer->token);
-        } else {
-            Tcl_CancelIdleCall(&Interp::dispatch_timer, timer);
-        }
-        delete timer;
-    }
+    TimerData::cancel_all(this);
     if (main_window_exists()) {
         try {
             call({"destroy", "."});
@@ -133,10 +166,10 @@
             // Deleting the interpreter below takes the windows with it.
         }
     }
-    Tcl_DeleteInterp(interp_);
-    // Let Tk finish tearing down its windows before the command data goes away.
-    while (Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_ALL_EVENTS)) {
-    }
+    // Handlers of <Destroy> may have asked for further calls, which must not run on a
+    // deleted interpreter. A deleted one runs no handler, so no more can follow.
+    TimerData::cancel_all(this);
+    delete_interp(interp_);
 }
 
 Obj Interp::eval(const std::vector<Obj>& words) {
@@ -196,28 +229,21 @@
 }
 
 void Interp::dispatch_timer(ClientData data) {
-    auto* timer = static_cast<TimerData*>(data);
-    Interp* owner = timer->owner;
-    auto& pending = owner->pending_timers_;
-    pending.erase(std::remove(pending.begin(), pending.end(), timer), pending.end());
-    const std::unique_ptr<TimerData> owned(timer);
+    const std::unique_ptr<TimerData> timer = TimerData::take(static_cast<TimerData*>(data));
     try {
         timer->fn();
     } catch (const std::exception& e) {
-        owner->report_background_error(e.what());
+        timer->owner->report_background_error(e.what());
     }
 }
 
 void Interp::after(int ms, std::function<void()> fn) {
-    auto* timer = new TimerData{this, std::move(fn), nullptr};
+    TimerData* timer = TimerData::enter(this, std::move(fn));
     timer->token = Tcl_CreateTimerHandler(ms, &Interp::dispatch_timer, timer);
-    pending_timers_.push_back(timer);
 }
 
 void Interp::after_idle(std::function<void()> fn) {
-    auto* call = new TimerData{this, std::move(fn), nullptr};
-    Tcl_DoWhenIdle(&Interp::dispatch_timer, call);
-    pending_timers_.push_back(call);
+    Tcl_DoWhenIdle(&Interp::dispatch_timer, TimerData::enter(this, std::move(fn)));
 }
 
 void Interp::bind(const std::string& tag, const std::string& sequence, Callback fn,
